The filter case test keeps each case as four separate Qt columns. Every string is converted from std::string to QString while the rows are built, and then back to std::string before the engine sees it, once per filter for the URL, source and type. The engine and the JSON reader both work with standard strings, so these conversions only clutter the test. Each case should instead reach the check as one value holding the strings exactly as the engine takes them. The rows, their names, the skipped bare schemes and the checks must stay the same.

The JSON library gives me std::string, and FilterSet::add_filters and Engine::check both take std::string_view. Between these two ends the test stores everything as QString and QStringList. That is why QString::fromStdString(...get<std::string>()) is written out four times in the data function, and why toStdString() follows nearly every value in the test function. None of this is needed by what the test checks. It exists because the columns are Qt types.

The cost is mostly in reading. The url, source and type are converted inside the loop over filters, so a case with three ordinary filters makes twelve toStdString() calls: one for each filter, plus three for each check. The four fields also appear as four addColumn calls, four streamed values and four QFETCH lines, and these have to agree in name, type and order. Adding or renaming a field means touching all three groups.

I want one small struct, FilterCase, with the filters as a std::vector<std::string> and the url, source and type as std::string. Q_DECLARE_METATYPE makes it usable as a QtTest column. The table then has a single column, each row streams a single value, and the test function fetches that value once. The struct sits above the test class because the metatype declaration has to come before the column uses the type.

The obvious smaller alternative is a helper that turns a JSON value into a QString. It would shorten the data function but leave the conversions back in the test function, so half of the clutter would remain. Four columns of standard string types would remove the conversions but keep the three parallel groups. They would also depend on std::string being accepted as a metatype without a declaration, which varies between Qt versions. Declaring one struct avoids both problems.

I keep the order of reading. The url is still read first, and a bare "http://" or "https://" is skipped before the other keys are looked up, so a skipped line needs nothing beyond its url. The comparison itself works unchanged on a std::string. The filters come from get<std::vector<std::string>>() instead of a loop. This asks for a JSON array, which is what a list of filters per case is, and a non-string element still throws as it does now. Row names still come from the line number, and the added counter with its floor of 5000 is untouched.

The exception test needs a standard-string equivalent of startsWith("@@"). I use filter.compare(0, 2, "@@") == 0 rather than starts_with, because the latter needs C++20 and I see no reason to make this test depend on it. It is safe on short input: an empty string, or a lone "@", compares as unequal instead of throwing. The part after the prefix comes from substr(2), which is only reached when the prefix is present, so its position is always valid. FilterSet keeps its own copy of the text it is given, so passing the temporary is fine.

Take the filter "@@-ad-banner." as an example. Today it becomes a QString, startsWith("@@") is true, and the set receives "@@-ad-banner." and then "-ad-banner.". The expected network count is 2 and blocked must be false. With standard strings, compare returns 0, the set receives the same two texts, and the expectations are the same. For the plain filter "-ad-banner.", both forms find no prefix, add one filter, expect a count of 1 and require blocked to be true.

The strings themselves should not change either. The JSON parser accepts only valid UTF-8, and such text survives the trip through QString, so the engine receives the same bytes without it. The one detail that differs is the failure message: qPrintable converts to the local encoding, while filter.c_str() prints the UTF-8 text directly. On a UTF-8 system the two are identical, and the message only appears when a check fails.

No new case is needed, since this file is itself the test and its coverage is the data it reads. What has to hold afterwards is that every row still runs the same two checks per filter: the count of usable network filters, and blocked != exception with the filter as the message. Both assertions stay inside the loop in the test function, because QtTest's macros return from the function they are in, and moving them into a helper would let the loop carry on after a failure.

@@ -12,6 +12,17 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+// One case of the file, its strings as the engine takes them.
+struct FilterCase
+{
+    std::vector<std::string> filters;
+    std::string url;
+    std::string source;
+    std::string type;
+};
+Q_DECLARE_METATYPE(FilterCase)
 
 class TestFilterCases : public QObject
 {
@@ -24,10 +35,7 @@
 
 void TestFilterCases::eachCase_data()
 {
-    QTest::addColumn<QStringList>("filters");
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<FilterCase>("filterCase");
 
     std::ifstream in(QUORVEL_TEST_DATA_DIR "/adblock/filter-cases.jsonl");
     QVERIFY(in);
@@ -39,16 +47,14 @@
         if (line.empty())
             continue;
         const nlohmann::json entry = nlohmann::json::parse(line);
-        const QString url = QString::fromStdString(entry.at("url").get<std::string>());
+        const std::string url = entry.at("url").get<std::string>();
         // A bare scheme is no request at all.
         if (url == "http://" || url == "https://")
             continue;
-        QStringList filters;
-        for (const auto &filter : entry.at("filters"))
-            filters << QString::fromStdString(filter.get<std::string>());
-        QTest::addRow("line %d", number)
-            << filters << url << QString::fromStdString(entry.at("sourceUrl").get<std::string>())
-            << QString::fromStdString(entry.at("type").get<std::string>());
+        const FilterCase filterCase{entry.at("filters").get<std::vector<std::string>>(), url,
+                                    entry.at("sourceUrl").get<std::string>(),
+                                    entry.at("type").get<std::string>()};
+        QTest::addRow("line %d", number) << filterCase;
         ++added;
     }
     QVERIFY(added > 5000);
@@ -56,21 +62,18 @@
 
 void TestFilterCases::eachCase()
 {
-    QFETCH(QStringList, filters);
-    QFETCH(QString, url);
-    QFETCH(QString, source);
-    QFETCH(QString, type);
+    QFETCH(FilterCase, filterCase);
 
-    for (const QString &filter : filters) {
-        const bool exception = filter.startsWith("@@");
+    for (const std::string &filter : filterCase.filters) {
+        const bool exception = filter.compare(0, 2, "@@") == 0;
         adblock::FilterSet set;
-        set.add_filters(filter.toStdString());
+        set.add_filters(filter);
         if (exception)
-            set.add_filters(filter.mid(2).toStdString());
+            set.add_filters(filter.substr(2));
         QCOMPARE(set.counts().network, std::size_t(exception ? 2 : 1));
         const adblock::Engine engine(std::move(set));
-        const bool blocked = engine.check(url.toStdString(), source.toStdString(), type.toStdString());
-        QVERIFY2(blocked != exception, qPrintable(filter));
+        const bool blocked = engine.check(filterCase.url, filterCase.source, filterCase.type);
+        QVERIFY2(blocked != exception, filter.c_str());
     }
 }
 
